The lanes test never checks that an oscillator loaded into a lane keeps its state when the lane stops before its first frame. Please cover that case in every mode, hard sync included, because a voice that sits out a run must resume at the right phase.

The contract of DspRenderPdLanes says that a lane ending before frames keeps the states it had at its end, and that a lane taking no part ends at 0. In the test, the end at frame 0 is recorded for kAbsentLane. That lane is probably never loaded, so its state is the default one and its silence says little about preservation. If the renderer advanced or resynchronised a loaded lane that stops at frame 0, the test would probably still pass.

I want a run in which all lanes stop at frame 0, placed just before the real run and using the same state objects. It takes the same controls, the same hardSync mask and the same wraps array as the real run, so the idle lanes carry real increments and B can meet a sync flag at its first frame. The alternative is to end one more lane at 0 in the real run, but that lane would then lose its sample comparison for the run. A separate idle run takes nothing away from the existing checks.

As an example, take a loaded lane whose A phase is 0.1 with an increment of 0.05. If the renderer wrongly let it take one step, its phase would become 0.15. Today the frame 0 end goes to kAbsentLane, so this mistake in a loaded lane is not targeted. With the idle run, StoreLane hands back 0.15 where the side oscillator still holds 0.1, and the assertion fails. Likewise, if B is at 0.25 and is wrongly restarted at kSyncPhase, its phase no longer matches the oscillator's.

I compare the phase bits directly, because that names the idle run and the lane when something breaks. The real run then continues from the same statesA and statesB, so a damaged read index or last distorted phase can still show in its results. The new comparison skips kAbsentLane, since there is no loaded oscillator state to hold it to. The idle run's wraps and means are scratch values, which the real run overwrites.

@@ -151,6 +151,11 @@
 
             // The absent lane takes no part: it ends at once and reads silence.
             events.AddEnd(0, kAbsentLane);
+            // In an idle run no lane takes part: each one stops before its first frame.
+            tagDspLaneEvents idle;
+            idle.Clear(kFrames);
+            for (int l = 0; l < kDspLanes; ++l)
+                idle.AddEnd(0, l);
             tagPdStateLanes statesA;
             tagPdStateLanes statesB;
             for (int l = 0; l < kDspLanes; ++l) {
@@ -164,6 +169,22 @@
             tDspIntLanes wraps[kFrames];
             tDspFloatLanes meansA[kFrames];
             tDspFloatLanes meansB[kFrames];
+            // The idle run comes first, on the same states: neither the controls nor a sync may move
+            // them, and the real run carries on from what it leaves.
+            DspRenderPdLanes(mode, statesA, controlsA, idle, tDspIntLanes{}, nullptr, 0.0f, wraps, meansA,
+                             kFrames);
+            DspRenderPdLanes(mode, statesB, controlsB, idle, hardSync, wraps, kSyncPhase, nullptr, meansB,
+                             kFrames);
+            for (int l = 0; l < kDspLanes; ++l) {
+                if (l == kAbsentLane)
+                    continue;
+                tagPdRunState a;
+                tagPdRunState b;
+                statesA.StoreLane(l, a);
+                statesB.StoreLane(l, b);
+                ASSERT_EQ(Bits(a.m_fPhase), Bits(side[l].m_A.GetPhase())) << "idle A, lane " << l;
+                ASSERT_EQ(Bits(b.m_fPhase), Bits(side[l].m_B.GetPhase())) << "idle B, lane " << l;
+            }
             // A goes first and without sync, and fills the wraps for all frames. B then reads
             // them, and hardSync picks the lanes in which they restart the phase.
             DspRenderPdLanes(mode, statesA, controlsA, events, tDspIntLanes{}, nullptr, 0.0f, wraps, meansA,
